The trace file grows for as long as the process runs. Each informational message is appended, and nothing bounds the size, so tracing a long session can fill the temporary directory.

Let "TovTracing.ini" bound it, in group "Options". "MaxTraceSize" gives the limit in KiB. A line that would pass it starts an empty "TovTracing.txt", and the full trace is kept as "TovTracing.1.txt", with older ones under higher numbers. "KeptTraces" says how many stay, from 0 to 9, by default 1. Without "MaxTraceSize" the trace stays unlimited. Numbered traces of an earlier run are deleted at start, like the trace itself.

The handler turns an informational message into one line, opens the trace file if it is not open yet, writes the line through a QTextStream and flushes. The file is opened with QIODevice::Append, and nothing on that path looks at its size. The only thing that empties the trace is readConfig(), which removes the file once per process.

That is fine for a short run. For a process that stays up for days with "OpenLog" on, the trace only grows, and it grows in the temporary directory, which other programs need too. The person who wants the trace usually cares about the most recent part, so dropping the oldest part is a better bargain than running out of disk space.

The simplest bound would be to stop writing once the file is full, but that keeps the start of the session and loses the end, which is the wrong half. Truncating the file in place keeps the end, yet it throws away everything just before the cut, often the very lines that explain what follows. Setting the full file aside under a numbered name and starting a new one avoids both, and the amount kept can then be a setting.

The behaviour has to be opt-in. The trace is documented as receiving every informational message of the process, and people may collect that one file today. With "MaxTraceSize" absent, the limit is 0 and the size check lets every line through, so no trace is ever set aside. A negative value, or text that is not a number, also ends up as 0. The value counts KiB and is multiplied as a qint64, so any int from the settings fits without overflow.

The limit is in bytes, while the line is a QString, and a function name or message with non-ASCII characters takes more bytes than it has characters. I therefore encode the line with toUtf8() before deciding which file it goes to. Once I hold those bytes, the QTextStream has nothing left to do, so they go straight to state.file.write(). The newline moves into lineFormat, so the measured size includes it. For well-formed text the file receives the same UTF-8 bytes as now, because the file is not opened in text mode and the newline is not translated in either case.

Take "MaxTraceSize=1", which is 1024 bytes, with a trace of 1000 bytes and a next line of 80 bytes. The present code appends it and the file becomes 1080 bytes. The new code sees that 1080 is more than 1024, closes the file, moves it to "TovTracing.1.txt" and writes the 80 bytes into an empty "TovTracing.txt". Had the trace held 944 bytes, the sum would be exactly 1024, which is still allowed, and the line would go into the same file.

A single line can be longer than the whole limit. If an empty file were also set aside, such a line would push empty traces through the numbered names and could still never fit. So a file of size 0 always accepts the line. That file then exceeds the limit by itself, and the next line moves it aside. I prefer this to cutting a message in two.

For the numbering, 1 is the latest full trace and higher numbers are older. With "KeptTraces=2" and only "TovTracing.1.txt" present, the next move renames 1 to 2 and the current trace to 1. At the move after that both numbers are taken, so 2 is removed first, then 1 becomes 2 and the current trace becomes 1. With "KeptTraces=0" the full trace is simply deleted.

Moves can fail, most plausibly on Windows when another program holds one of the files open. If the current trace cannot be moved, I open it again and append the line past the limit, since an oversized trace is better than a lost message. The next line tries the move again. That repeats a few file operations for each message while the file is blocked, but the trace returns to its limit as soon as the other program lets go.

Those retries are why the shift does not blindly move every number up by one. If it did, each failed attempt would remove the oldest trace and push the rest along, and a few messages would wipe out all the kept ones. Instead it looks for the first unused number and moves traces only up to there. After a failed move of the current trace, number 1 is already free, so the next attempt touches nothing but the current trace. QFile::rename() refuses to overwrite an existing file, so a full trace is never silently replaced either.

Startup needs attention as well. readConfig() deletes the trace so that a run begins with its own empty file, and a numbered trace left over from yesterday would undermine that, because it would look like an earlier part of today's session. I clear the numbers 1 to 9 whatever the current settings say, since a previous run may have kept more traces than this one is allowed to. This is also the reason for capping "KeptTraces" at 9: a fixed range can be cleared without listing the temporary directory and guessing which files are ours.

tracingFile() keeps returning the same path, which matters because callers open that path to read the trace. The static QFile::rename() acts on paths and does not change the name held by state.file, so reopening it creates "TovTracing.txt" again. With a limit set, a caller that reads tracingFile() gets the newest part, and the earlier parts lie beside it.

The new state belongs in TraceState with the rest of what the handler uses, behind the same mutex. The comment in the handler says each line is flushed before the lock is released, and closing, moving and reopening have to fall within that same lock, so that no other thread writes to a file that is halfway through being moved. I do not want a separate thread for this, because a move is rare and each line is meant to be on disk when the handler returns.

A test should pin down that the trace is unlimited without "MaxTraceSize", that a line which fits exactly stays in the same file, and that one byte more starts a new one. It should also check the order of numbered traces with "KeptTraces=2", the case of 0, an oversized line in an empty file, and the removal of leftover numbered traces at start. The settings are read once per process, when the instance is made, so each configuration probably needs its own test process with its own ini file.

@@ -5,18 +5,21 @@
  * installs tracingInfo, remembering the handler it replaced. Everything the handler touches lives
  * in TraceState behind one mutex, because Qt calls the handler from any thread. The file is opened
  * only when the first informational message arrives, and a thread-local flag passes messages
- * raised inside the handler on to the replaced handler.
+ * raised inside the handler on to the replaced handler. The settings can limit the size of the
+ * trace: a line that does not fit any more sets the full file aside under a numbered name beside
+ * it and starts an empty one. The constructor deletes the numbered traces of the last run too.
  */
 #include "rixtraceoperation.h"
 
 #include "rixtraceoperation_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-#include <QTextStream>
 
 #include <mutex>
 
@@ -29,6 +32,10 @@
     bool outputDebugString = false;
     QString filePath;
     QFile file;
+    // The bytes the trace file may hold before it is set aside; 0 means no limit.
+    qint64 maxFileSize = 0;
+    // How many full traces stay beside the trace file.
+    int keptTraces = 1;
     QtMessageHandler previous = nullptr;
 };
 
@@ -45,13 +52,72 @@
 
 // The placeholders take the type name, the time stamp, the function, the line and the message, and
 // a tab closes the text before the newline.
-const char lineFormat[] = "%1:%2 %3[%4] %5\t";
+const char lineFormat[] = "%1:%2 %3[%4] %5\t\n";
+
+// The highest value of "KeptTraces". Every process clears this many numbered names at its start, so
+// traces kept under an earlier, higher setting go as well.
+const int maxKeptTraces = 9;
+
+// The name of a full trace, such as "TovTracing.1.txt". Number 1 is the latest one set aside, and
+// higher numbers are older.
+QString keptTracePath(const QString &filePath, int number)
+{
+    const QFileInfo info(filePath);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Frees the name of the trace file, which must be closed. Called with the mutex held. When a file
+// cannot be moved, the trace stays where it is.
+void setTraceAside(const TraceState &state)
+{
+    if (state.keptTraces == 0) {
+        QFile::remove(state.filePath);
+        return;
+    }
+    // The kept traces move up only as far as the first unused number. So when the trace itself
+    // cannot be moved, trying again with the next line does not cost another kept trace.
+    int unused = 1;
+    while (unused <= state.keptTraces && QFile::exists(keptTracePath(state.filePath, unused)))
+        ++unused;
+    if (unused > state.keptTraces) {
+        unused = state.keptTraces;
+        if (!QFile::remove(keptTracePath(state.filePath, unused)))
+            return;
+    }
+    for (; unused > 1; --unused) {
+        if (!QFile::rename(
+                keptTracePath(state.filePath, unused - 1), keptTracePath(state.filePath, unused)))
+            return;
+    }
+    QFile::rename(state.filePath, keptTracePath(state.filePath, 1));
+}
+
+// Opens the trace file if needed and makes room for a line of lineSize bytes. Called with the mutex
+// held. Returns false when the file cannot be opened.
+bool openTraceForLine(TraceState &state, qint64 lineSize)
+{
+    const auto open = [&state] {
+        return state.file.isOpen() || state.file.open(QIODevice::ReadWrite | QIODevice::Append);
+    };
+    if (!open())
+        return false;
+    // An empty file takes any line, so a line longer than the limit is still written.
+    const qint64 size = state.file.size();
+    if (state.maxFileSize == 0 || size == 0 || size + lineSize <= state.maxFileSize)
+        return true;
+    state.file.close();
+    setTraceAside(state);
+    // If the full trace could not be moved, this opens it again: a trace over the limit is better
+    // than a lost line.
+    return open();
+}
 
 } // namespace
 
 RixTraceOperation::RixTraceOperation()
 {
-    // instance() builds the object once, so the settings are read and the old trace deleted once
+    // instance() builds the object once, so the settings are read and the old traces deleted once
     // per process.
     readConfig();
 }
@@ -76,11 +142,19 @@
     TraceState &state = traceState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.outputDebugString = ini.value(QStringLiteral("OutputDebugString"), false).toBool();
+    // "MaxTraceSize" counts KiB. A missing, negative or unreadable value means no limit.
+    state.maxFileSize
+        = qMax(0, ini.value(QStringLiteral("MaxTraceSize"), 0).toInt()) * qint64(1024);
+    state.keptTraces
+        = qBound(0, ini.value(QStringLiteral("KeptTraces"), 1).toInt(), maxKeptTraces);
     state.filePath = QDir::tempPath() + QStringLiteral("/TovTracing.txt");
-    // The trace is removed before any handler is installed, and the file is later opened in Append
-    // mode, so each process starts an empty trace.
+    // The traces are removed before any handler is installed, and the file is later opened in Append
+    // mode, so each process starts an empty trace. The numbered ones go even when no limit is set
+    // now, because the last run may have had one.
     if (QFile::exists(state.filePath))
         QFile::remove(state.filePath);
+    for (int number = 1; number <= maxKeptTraces; ++number)
+        QFile::remove(keptTracePath(state.filePath, number));
 }
 
 void RixTraceOperation::initialise()
@@ -111,6 +185,7 @@
 {
     TraceState &state = traceState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // This is always the file being written: a full trace gets a new name, and this one stays.
     return state.filePath;
 }
 
@@ -137,14 +212,12 @@
                   .arg(type == QtInfoMsg ? QStringLiteral("Info") : QStringLiteral("Unkown"),
                       QDateTime::currentDateTime().toString(QStringLiteral("[ yyyy-MM-dd HH:mm:ss ]")),
                       QString::fromUtf8(context.function), QString::number(context.line), message);
+        // The size limit counts bytes, so the line is encoded before its file is chosen.
+        const QByteArray bytes = line.toUtf8();
         // A failed open drops this line, and the next message tries again.
-        if (state.file.isOpen() || state.file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            QTextStream out(&state.file);
-            out.setCodec("UTF-8");
-            out << line << '\n';
-            out.flush();
-            // Both the stream and the device are flushed, so each line is on disk before the lock
-            // is released.
+        if (openTraceForLine(state, bytes.size())) {
+            state.file.write(bytes);
+            // The device is flushed, so each line is on disk before the lock is released.
             state.file.flush();
         }
     }
